The explosion tests run only with the values the game's template gives an explosion: radius 5 and 100 damage at the centre, plus its stock power and timeout. Code that ignored these settings and used the same numbers directly would still pass.

Please let a test give its explosion its own radius, centre damage, power or timeout, leaving anything not given as the template has it. Then cover fall-off with a changed radius and damage, a push that grows with power and does not reach a body outside the radius, and a shorter timeout that removes the object sooner.

The helper `explode` takes a position and a `remote` flag, and the only field it writes on the `ExplosionDamage` it returns is `isRemote`. An explosion made this way therefore keeps the radius of 5 and the 100 damage at the centre that the helper's comment states. The fall-off table rests on those two numbers: a gap of 2.5 gives 50, and a gap of 5.5 gives no report. `ExplosionDamage` has public fields for radius, power, damage and timeout, and these cases cannot tell whether the component reads its radius and damage or merely agrees with them by chance.

The fields can be set late enough to matter. The helper's comment says that the explosion does its work on the next frame, and the helper already relies on that when it writes `isRemote` after `instantiate` has returned. The other settings can be written at the same moment. The component probably reads all of them during its work, since that is where damage and push are decided.

I add a small `Tuning` struct with four `std::optional<float>` members and pass it as a last, defaulted parameter of `explode`. Existing calls keep their meaning, because an empty member writes nothing. Optionals matter here. If `Tuning` held plain floats defaulting to 5 and 100, every fall-off case would overwrite the template's values, and the table would stop checking that the game's own explosion really has them.

The simpler alternative is to set fields on the returned pointer in each test. That works for a single test, but it suits the fall-off table badly: the loop would need its own way of saying which settings a row changes and which it leaves alone. With `Tuning` as a third member of `Case`, the five present rows stay as they are written, and a new row names just the setting it changes. Every member has a default initializer, so rows and calls that leave some out remain valid aggregate initialization.

Three new rows separate the settings. With radius 10 and damage 60, a gap of 7.5 leaves a quarter of the damage, so the probe should hear 15; under the template's radius of 5 the same target would hear nothing. With radius 2, a gap of 3 is out of range and gives no report, although the template's explosion would deal 40 there. With damage 250 and the template's radius, a gap of 2 gives 150 instead of 60. An implementation that ignored either field would fail at least one of these rows.

For the push I compare two powers that the test itself sets, 10 and 40, so the check does not depend on the power the template holds. I only require that the stronger push is faster along x and y, because an exact ratio would tie the test to how the physics step integrates the force. The explosions are remote ones, which push without dealing damage, so no probe is needed. A third run uses radius 1 against a crate whose near face is 2 m away. That crate has no gravity, so its velocity should be exactly zero.

The timeout case needs some care with the frame arithmetic. The object's life is counted from the end of the explosion's work, and that work probably lasts the half second for which the burst plays. With a timeout of 0.5 the object should go about one second after the first step. I check that it is still there after 0.9 seconds and gone 0.3 seconds later, which leaves room for a few frames of rounding on both sides. With the game's timeout of 2 seconds it would still exist at the second check.

The guard in `explode` becomes an early return, so a template that cannot be built still yields `nullptr` and the `ASSERT_NE` on it keeps working; the timeout case has the same assertion before it takes the object's reference. The only new include is `<optional>`. `ExplosionDamage` itself needs no change, because these cases describe what its fields already promise.

@@ -7,14 +7,27 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
+
 namespace brix::test {
 namespace {
 
-// The game's explosion (radius 5, 100 at the centre) at `at`; it does its work next frame.
-ExplosionDamage* explode(ShotScene& s, Vec3 at, bool remote = false) {
+// Settings a test gives its explosion; an empty one stays as the game's template has it.
+struct Tuning {
+    std::optional<float> radius = {}, damage = {}, power = {}, timeout = {};
+};
+
+// The game's explosion (radius 5, 100 at the centre, unless tuned) at `at`; it does its work
+// next frame.
+ExplosionDamage* explode(ShotScene& s, Vec3 at, bool remote = false, const Tuning& tuning = {}) {
     GameObject* o = s.e.instantiate("Weapons/Explosions/Explosion", at, Quat::identity());
     ExplosionDamage* x = o ? o->getComponent<ExplosionDamage>() : nullptr;
-    if (x) x->isRemote = remote;
+    if (!x) return nullptr;
+    x->isRemote = remote;
+    if (tuning.radius) x->explosionRadius = *tuning.radius;
+    if (tuning.damage) x->explosionDamage = *tuning.damage;
+    if (tuning.power) x->explosionPower = *tuning.power;
+    if (tuning.timeout) x->explosionTimeout = *tuning.timeout;
     return x;
 }
 
@@ -22,15 +35,18 @@
     struct Case {
         float gap; // from the centre to the target's nearest face
         std::vector<float> damage;
+        Tuning tuning = {};
     };
     for (const Case& c :
-         {Case{2.5f, {50}}, Case{0.0f, {100}}, Case{4.0f, {20}}, Case{1.0f, {80}}, Case{5.5f, {}}}) {
+         {Case{2.5f, {50}}, Case{0.0f, {100}}, Case{4.0f, {20}}, Case{1.0f, {80}}, Case{5.5f, {}},
+          Case{7.5f, {15}, {.radius = 10.0f, .damage = 60.0f}}, Case{3.0f, {}, {.radius = 2.0f}},
+          Case{2.0f, {150}, {.damage = 250.0f}}}) {
         SCOPED_TRACE("gap " + std::to_string(c.gap));
         ShotScene s;
         // A 1 m box whose near face is `gap` from the centre.
         GameObject* target = s.box("Target", {c.gap + 0.5f, 0, 0}, Vec3::one());
         ShotProbe* probe = target->addComponent<ShotProbe>();
-        ASSERT_NE(explode(s, Vec3::zero()), nullptr);
+        ASSERT_NE(explode(s, Vec3::zero(), false, c.tuning), nullptr);
         s.h.step();
         ASSERT_EQ(probe->applyDamage.size(), c.damage.size());
         for (size_t i = 0; i < c.damage.size(); ++i)
@@ -98,5 +114,32 @@
     EXPECT_FALSE(boom);
 }
 
+TEST(Explosion, ThePushGrowsWithThePowerAndEndsAtTheRadius) {
+    auto pushed = [](const Tuning& tuning) {
+        ShotScene s;
+        Rigidbody* crate = s.crate("Crate", {2.5f, 0, 0}); // face at 2
+        explode(s, Vec3::zero(), true, tuning);
+        s.h.step(2); // the work, then the physics step that applies the force
+        return crate->velocity();
+    };
+    Vec3 weak = pushed({.power = 10.0f});
+    Vec3 strong = pushed({.power = 40.0f});
+    EXPECT_GT(strong.x, weak.x);
+    EXPECT_GT(strong.y, weak.y);
+    EXPECT_EQ(pushed({.radius = 1.0f}), Vec3::zero()) << "out of range";
+}
+
+TEST(Explosion, AShorterTimeoutTakesTheObjectSooner) {
+    ShotScene s;
+    ExplosionDamage* x = explode(s, {0, 50, 0}, false, {.timeout = 0.5f});
+    ASSERT_NE(x, nullptr);
+    ObjectRef boom(&x->gameObject());
+    s.h.step();
+    s.h.stepSeconds(0.9);
+    EXPECT_TRUE(boom) << "the timeout counts from the end of its work";
+    s.h.stepSeconds(0.3);
+    EXPECT_FALSE(boom);
+}
+
 } // namespace
 } // namespace brix::test
